The mini-game tests describe how an attempt ends, but they say little about the rules that decide it. Please cover these cases:

- the countdown moving once a second, even when the player clicks partway through a second;
- an emptied bar being rescued by a click just before it is lost;
- a bar that runs out while the countdown already shows 0, which still counts as a loss;
- a win straight after a loss, with a full countdown and the mood restored.

A mistake in the order or timing of the two timers could otherwise go unnoticed. The existing win cases must keep checking what they check now.

The mini-game is a race between two timers. One lowers the bar by one every 65 ms, and the other counts down once a second from 30. The header comment lists what the tests cover: opening and closing while idle, a loss costing five mood, a loss with the last five mood, and a held bar winning. These are mostly outcomes. The comment names no case about how the two timers meet during an attempt, although that decides which outcome the player gets.

The win test comes closest. It holds the bar through 30 countdown ticks, checks that the caption reads "0" just before the end, and then advances the remaining 60 ms into the win. That pins the moment of the win for a bar that is kept near the top. It does not tell whether the caption moved evenly on the way, nor what happens if the bar runs out while the caption reads "0".

That last case matters most to me. The win comes one countdown tick after "0", so there is a full second in which the player sees 0 and can still lose. A later change could treat the caption "0" as a win, and the person making it might believe that only the win's timing had moved. A case that loses inside that second states the rule from the other side.

To build it, I need a bar that reaches zero at a chosen time. Two clicks add four against a decay of one, but `ProgressBar` keeps its position within its limits, so a full bar goes from 100 to 99 and back to 100 at every tick. A bar held this way is exactly 100 whenever the player lets go, and it then lasts 100 more ticks before the tick that loses.

The second between "0" and the win runs from 30000 ms to 31000 ms, so the losing decay tick has to be one of numbers 462 to 476. I let go after 365 ticks. The bar is then empty at tick 465, which is 30225 ms, with the caption at "0". Tick 466 at 30290 ms brings the loss, well before the countdown tick at 31000 ms. Staying away from both borders keeps the case from depending on which timer fires first when two are due together.

Holding the bar is now a loop inside the win test, tied to the local variables `win_at` and `elapsed`. The new cases need the same motion for different lengths, so the loop belongs in the fixture as `hold_bar`, which takes a number of decay ticks. Copying the loop would be shorter to write, but it would leave several versions of the two-clicks rule to keep in agreement.

The win test must not change its meaning when it uses the helper. Its loop runs while `elapsed + kDecayMs < win_at`, which gives 476 rounds and stops at 30940 ms. I express the same count as `(kWinMs - 1) / kDecayMs`: 30999 divided by 65 is 476 in integer division. The time left is still 60 ms, so the "0" check, the visibility check and the message check all happen at the same moments as before. Subtracting one from `kWinMs` preserves the strict comparison, should the two intervals ever divide evenly.

I make `kWinMs` and `kTicksBeforeWin` file constants because the win after a loss needs them too. The comment beside them records why the factor is 31 and not 30, since a reader who knows that the countdown starts at 30 would otherwise suspect a mistake.

For the countdown itself, I check both sides of the first second. At 999 ms the caption is still "30", and at 1000 ms it is "29". Fifteen decay ticks fit into that second, so the bar stands at 85. Checking the bar at the same moment shows that the two timers run side by side from the same first click.

Then I click halfway through the second second. At 1500 ms, 23 decay ticks have passed and the bar is at 77, so the click takes it to 79. At 2000 ms the caption must read "28" and the bar must stand at 72, which is 100 less 30 ticks plus the 2 from the click. If a click restarted the countdown timer, the caption would still be "29" at that point. The documentation of `Timer` says that enabling a running timer does not restart it, so the present program should satisfy this.

The rescue case covers the bottom of the bar. After 100 ticks the bar is at 0 and the attempt is still running, because the loss comes only with one more tick. A click there gives 2, two ticks bring it back to 0 with the window still open and no message box, and the third tick loses. In total the attempt ends at tick 103 instead of tick 101. This shows that an empty bar is not yet a lost attempt, and that a click at that moment counts as much as any other.

The last case plays two attempts in a row. The loss at tick 101 comes at 6565 ms, after six countdown ticks, so an attempt that carried on from there would have only 24 on its countdown. I expect the reopened window to be idle, and then a complete hold up to 30940 ms with the caption at "0". If the countdown had not been reset, the win message would come during the hold, and the test would fail because no answer is registered for it yet.

I choose a loss followed by a win rather than two losses because of the mood. Starting from 30, the loss leaves 25 and the win brings back 30, and both steps match what the existing cases already establish. Two losses would take the mood to 20 by a deduction, and the low-mood warnings probably have a threshold somewhere that I would have to check first. No clock time passes on the main screen between the attempts, so the main clock has no chance to change the mood there.

Every message box is still answered by a handler registered just before the clock is advanced into it, so a box that opens early fails the test instead of being accepted silently. The three new cases that lose check the mood as well as the message or the final list of messages, because a correct text with a wrong deduction would otherwise pass. The header comment has to name the new subjects too, since it is the summary a reader relies on to see what this suite covers.

@@ -2,9 +2,11 @@
  * Plays the mini-game window lines, opened from the main screen's icon menu, under the virtual
  * clock. The first click on its panel starts two timers: one lowers the bar by one every 65 ms and
  * the other counts down once a second from 30. Each click raises the bar by two. The tests cover
- * opening and closing while idle, a lost attempt costing five mood, a loss with the last five mood
- * ending the game, and a held bar winning five mood up to the cap. Each message box is answered by
- * registering a handler with answer_next_modal before the clock is advanced into it.
+ * opening and closing while idle, the steps of the countdown, a click saving an emptied bar, a lost
+ * attempt costing five mood even while the countdown shows 0, a loss with the last five mood ending
+ * the game, a win straight after a loss, and a held bar winning five mood up to the cap. Each
+ * message box is answered by registering a handler with answer_next_modal before the clock is
+ * advanced into it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // The bar drops one step per decay tick, so 100 ticks from full make the 6.5 s of the lose test.
 constexpr int kDecayMs = 65;
 constexpr int kCountdownMs = 1000;
+// The countdown shows "0" at its 30th tick; the win comes one tick later.
+constexpr int kWinMs = 31 * kCountdownMs;
+// The decay ticks that fall before the win: 476, the last of them at 30940 ms.
+constexpr int kTicksBeforeWin = (kWinMs - 1) / kDecayMs;
 
 class MiniGameTest : public screens::ScreenTest {
  protected:
@@ -56,6 +62,16 @@
     });
   }
 
+  // Holds the bar of a running attempt for so many decay ticks. Each tick takes one and the two
+  // clicks after it put it back, so a full bar is full again at the end.
+  void hold_bar(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      clock.advance(kDecayMs);
+      click(*lines->panel);
+      click(*lines->panel);
+    }
+  }
+
   bool idle() const {
     // Idle means both timers are off, the close cross can be used, the bar is full at 100 and the
     // countdown shows 30.
@@ -106,6 +122,24 @@
   EXPECT_FALSE(menu->visible());
   EXPECT_TRUE(lines->time.enabled());
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(MiniGameTest, TheCountdownStepsOnceASecondWhateverTheClicks) {
+  start_with_mood("30");
+  open_mini_game();
+  click(*lines->panel);
+  clock.advance(kCountdownMs - 1);
+  EXPECT_EQ(lines->t->caption(), "30");
+  clock.advance(1);
+  EXPECT_EQ(lines->t->caption(), "29");
+  EXPECT_EQ(lines->line->position(), 85);  // 15 decay ticks in the first second
+
+  // A click halfway through a second does not start that second anew.
+  clock.advance(kCountdownMs / 2);
+  click(*lines->panel);
+  clock.advance(kCountdownMs / 2);
+  EXPECT_EQ(lines->t->caption(), "28");
+  EXPECT_EQ(lines->line->position(), 72);  // 30 decay ticks and one click
 }
 
 TEST_F(MiniGameTest, AnUnheldBarIsLostAfterSixAndAHalfSecondsForFiveMood) {
@@ -128,6 +162,44 @@
   EXPECT_TRUE(menu->visible());
   EXPECT_TRUE(menu->ttime.enabled());
   EXPECT_TRUE(idle());
+}
+
+TEST_F(MiniGameTest, AClickOnAnEmptyBarSavesTheAttemptForTwoTicks) {
+  start_with_mood("30");
+  open_mini_game();
+  click(*lines->panel);
+  clock.advance(100 * kDecayMs);
+  ASSERT_EQ(lines->line->position(), 0);
+  click(*lines->panel);
+  EXPECT_EQ(lines->line->position(), 2);
+  clock.advance(2 * kDecayMs);
+  EXPECT_EQ(lines->line->position(), 0);
+  EXPECT_TRUE(lines->visible());
+  EXPECT_TRUE(modal_windows.empty());
+
+  answer_message(messages);
+  clock.advance(kDecayMs);
+  EXPECT_EQ(messages, Names{"Вы не смогли удержать полосу! -5% к настроению!"});
+  EXPECT_EQ(tarv->Fun, 25u);
+}
+
+TEST_F(MiniGameTest, ABarEmptiedWhileTheCountdownShowsZeroIsStillLost) {
+  start_with_mood("30");
+  open_mini_game();
+  click(*lines->panel);
+  // Let go after 365 ticks, the full bar is empty at the 465th, at 30225 ms.
+  hold_bar(365);
+  ASSERT_EQ(lines->line->position(), 100);
+  clock.advance(100 * kDecayMs);
+  EXPECT_EQ(lines->line->position(), 0);
+  EXPECT_EQ(lines->t->caption(), "0");
+  EXPECT_TRUE(modal_windows.empty());
+
+  answer_message(messages);
+  // The next decay tick, at 30290 ms, comes before the win at 31000 ms.
+  clock.advance(kDecayMs);
+  EXPECT_EQ(messages, Names{"Вы не смогли удержать полосу! -5% к настроению!"});
+  EXPECT_EQ(tarv->Fun, 25u);
 }
 
 TEST_F(MiniGameTest, LosingWithTheLastFiveMoodEndsTheGame) {
@@ -148,6 +220,28 @@
             (Names{"Отнимание настроения...", "Завершение игры, как terminate()", std::string(33, '/')}));
 }
 
+TEST_F(MiniGameTest, AWinStraightAfterALossBringsTheMoodBack) {
+  start_with_mood("30");
+  open_mini_game();
+  click(*lines->panel);
+  answer_message(messages);
+  clock.advance(101 * kDecayMs);
+  ASSERT_EQ(tarv->Fun, 25u);
+
+  // The second attempt has the whole countdown, not the 24 seconds the first one left.
+  open_mini_game();
+  EXPECT_TRUE(idle());
+  click(*lines->panel);
+  hold_bar(kTicksBeforeWin);
+  EXPECT_EQ(lines->t->caption(), "0");
+  ASSERT_TRUE(lines->visible());
+  answer_message(messages);
+  clock.advance(kWinMs - kTicksBeforeWin * kDecayMs);
+  EXPECT_EQ(messages, (Names{"Вы не смогли удержать полосу! -5% к настроению!",
+                             "Поздравляем! Вы выиграли! +5% к настроению."}));
+  EXPECT_EQ(menu->funny->caption(), "30");
+}
+
 // A starting mood and the mood label's expected text after a win.
 struct WinCase {
   const char* mood;
@@ -162,23 +256,14 @@
   ASSERT_EQ(tarv->MaxFun, 30u);
   open_mini_game();
   click(*lines->panel);
-  // Two clicks a decay tick keep the bar up; the win comes one countdown
-  // tick after "0", 31 ticks in.
-  const int win_at = 31 * kCountdownMs;
-  int elapsed = 0;
-  // The loop stops at the last decay tick before 31000 ms: 476 ticks, ending at 30940 ms. On each
-  // tick two clicks add 4 against the decay's 1, so the bar does not fall.
-  for (; elapsed + kDecayMs < win_at; elapsed += kDecayMs) {
-    clock.advance(kDecayMs);
-    click(*lines->panel);
-    click(*lines->panel);
-  }
+  // Held to the last decay tick before the win, at 30940 ms.
+  hold_bar(kTicksBeforeWin);
   EXPECT_EQ(lines->t->caption(), "0");
   ASSERT_TRUE(lines->visible());
 
   answer_message(messages);
   // The remaining 60 ms reach 31000 ms and the win.
-  clock.advance(win_at - elapsed);
+  clock.advance(kWinMs - kTicksBeforeWin * kDecayMs);
   EXPECT_EQ(messages, Names{"Поздравляем! Вы выиграли! +5% к настроению."});
   EXPECT_EQ(menu->funny->caption(), GetParam().after);
   EXPECT_FALSE(lines->visible());
